The digit statistics page assumes that its data always comes from a complete data folder. When the data has no candidate table, filling the list of longest-waiting combinations reads a table that does not exist. When the data comes from a file of past results, it holds rounds but no history lines, so the page counts nothing and blames the history file. The page should count those rounds like any other results. Without a candidate table, it should leave the waiting list empty and say why. Pages for complete folders must look as they do now.

The page takes a StatisticsData and reads two of its members as though they were always filled: history, which it passes to digitStatistics, and candidates, which showWaiting() dereferences. The declaration of StatisticsData promises neither. The candidates member is a std::optional that is empty when the folder has no candidate file, and roundsData() builds data from a file of past results with the rounds alone, without history lines or a candidate table.

The more serious fault is in showWaiting(). It evaluates *data_->candidates in the call to longestWaiting without asking whether the optional holds anything. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or a list made from meaningless memory. Because refresh() calls showWaiting() for every scope, including one that counts no results, no choice in the scope box avoids it.

The second fault is quieter. refresh() passes data_->history to digitStatistics, and for rounds from a file of past results that list is empty. The result count is then 0, the tables are emptied, and the verdict says that the history file has no four-digit results. That sentence is misleading, because the results are present in data_->rounds and the history file is not where the data came from.

Take data from roundsData() with two rounds, round 101 drawn as 0419 and round 102 drawn as 7054. Under the present lines the history is empty, so the counted label reads "0 件の結果を数えました" and the verdict names kri4.dat. After that, showWaiting() dereferences the empty optional. Under the new lines the texts of the rounds become the list 7054, 0419, the label reads "2 件の結果を数えました", and the waiting list is empty with a note below it.

Order matters in that conversion. StatisticsData keeps rounds oldest first, while digitStatistics expects its history newest first and counts only the newest lines up to the limit. If I passed the texts in stored order, the scope of 100 would count the oldest 100 results and still be labelled as the newest. So countedLines() walks the rounds in reverse. It does not filter the texts, because digitStatistics already counts only the lines that are four digits.

I switch to the rounds only when the history is empty and the rounds are not. A folder's rounds are made from its history lines, so a folder with an empty history should have no rounds either, and it keeps taking the history path. For any data with history lines, countedLines() returns data.history itself, so digitStatistics receives exactly what it receives today. I considered always building the list from the rounds, which would need no condition, but that would change the input for ordinary folders, because the rounds leave out empty lines, and it would gain nothing.

The sentence for zero results needs the same distinction. A file of past results could hold only texts that are not four digits, and then the count is rightly 0. Naming kri4.dat there would send the user to the wrong file, so noResultsText() names the file of past results instead. For a folder, the sentence stays the same word for word.

For the missing candidate table I considered working out the longest-waiting combinations from the results themselves. I decide against it, because the heading says that the list is the head of the candidate file and its first column is a slot number in that table. Combinations ranked another way would have no slot, and nothing in the data says which of the 715 box combinations would be among the table's 570. An empty list with an explanation is honest, and it matches how refresh() already empties the other tables when there is nothing to count.

An empty table alone would look like a fault in the program, so the column needs a note. The addList lambda already accepts an optional note label, which the least-drawn list uses, and the waiting list currently passes nullptr there. I create a label that names the missing file and pass it in that position. Its text never varies, so it is set once, and only its visibility follows the data. I hide it at creation, because before any data arrives there is no reason to claim that the table is missing.

Hiding is better than clearing the text here. A visible label with empty text can still take space in the column, and a complete folder should look as it does now. A hidden widget takes no room in a QVBoxLayout, so the waiting column keeps its present height.

The class declaration has no member for this label, and I want to leave the class as it is. The label is a child of the page and has an object name, as the labels that the page keeps as members do, so showWaiting() can find it with findChild. I keep the name in one constant, so that the place that creates the label and the place that looks it up cannot drift apart. The lookup runs once for each refresh, and its cost is trivial next to the counting.

The code that builds the waiting rows moves into a helper beside boxRows(), and the test for the optional comes first there. When the table is present, the helper makes the same longestWaiting call and the same row texts as now. For a combination with no known wait and 1200 rounds in the data, the third column still reads "1200 回以上". When the table is absent, the helper returns no rows, and setRows() then clears whatever an earlier folder left in the list. The note is shown or hidden on every refresh, so it also disappears when data with a table arrives after data without one.

Several comments become false with this behaviour and have to be corrected: the opening description of the waiting list, the comment that everything is recomputed from data_->history, the one that promises a filled waiting list when there are no results, and the one that says only the least-drawn list takes a note. I do not know whether the statistics window hands this page data from a file of past results today. It probably can, since both kinds of data share one type, and the page should be right for whatever that type permits.

A test should show the page data from roundsData() and check the counted label, empty waiting rows and a note that is not hidden. To pin down the order, it needs more than 100 rounds whose oldest results differ clearly from the newest, with the scope left at 100. A second case should keep the history but drop the candidates, and expect the counts to be unchanged while the note appears. A third should show complete data afterwards and expect the rows back and the note hidden. A last case with rounds that are not four digits should check that the verdict does not name the history file.

@@ -4,7 +4,9 @@
  * combinations, then fills a heat-shaded table, a verdict sentence and three side-by-side lists.
  * showData() stores the shared data and refreshes, so refresh() does nothing until data has
  * arrived. The waiting list is built from the candidate table and the whole history without the
- * scope, so it is filled even when the scope counts no results.
+ * scope, so it is filled even when the scope counts no results. Data without a candidate table
+ * leaves that list empty, with a note below it that says why. Data from a file of past results
+ * holds its rounds alone, without history lines; the page then counts the results of the rounds.
  */
 #include "ui/statistics/digit_page.h"
 
@@ -34,6 +36,9 @@
 constexpr int kListGap = 24;
 // Below this many results the chi-square approximation is rough (fewer than 5 a cell).
 constexpr int kFewestForTheTest = 50;
+// The object name of the note below the waiting list, by which showWaiting() finds the label that
+// createBoxLists() made.
+const QString kWaitingNote = QStringLiteral("waitingNote");
 // Indexed by place, 0 for the leftmost digit; the order matches the counts and tests of
 // DigitStatistics and the table columns 1 to kPlaces.
 const QStringList kPlaceNames = {QStringLiteral("千の位"), QStringLiteral("百の位"),
@@ -101,6 +106,51 @@
     return rows;
 }
 
+// Whether the data came from a file of past results, which gives rounds but no history lines. The
+// rounds of a folder are made from its history lines, so a folder whose history is empty has no
+// rounds either and is not taken for such a file.
+bool holdsRoundsAlone(const StatisticsData& data) {
+    return data.history.isEmpty() && !data.rounds.empty();
+}
+
+// The lines to count, newest first as digitStatistics expects them: the history, or the results
+// of the rounds where there are only those. The rounds are stored oldest first, so they are
+// walked backwards; rounds 101 (0419) and 102 (7054) give 7054, 0419.
+QStringList countedLines(const StatisticsData& data) {
+    if (!holdsRoundsAlone(data)) return data.history;
+    QStringList lines;
+    lines.reserve(qsizetype(data.rounds.size()));
+    for (auto round = data.rounds.crbegin(); round != data.rounds.crend(); ++round)
+        lines << round->text;
+    return lines;
+}
+
+// The sentence in place of the verdict when nothing was counted. It names the file the results
+// were looked for in, so that a file of past results is not reported as the folder's history.
+QString noResultsText(const StatisticsData& data) {
+    const QString source =
+        holdsRoundsAlone(data) ? QStringLiteral("過去の結果のファイル") : kHistoryFile;
+    return QStringLiteral("数える結果がまだありません (%1 に四桁の数字の結果がありません)。")
+        .arg(source);
+}
+
+// One row per combination at the head of the candidate table: its slot, the combination and how
+// long it has waited. No rows when the data has no candidate table. A combination with no known
+// wait is shown as having waited at least as many rounds as the data holds; with 1200 rounds it
+// reads "1200 回以上".
+QList<QStringList> waitingRows(const StatisticsData& data) {
+    QList<QStringList> rows;
+    if (!data.candidates) return rows;
+    const int rounds = int(data.rounds.size());
+    for (const WaitingCombination& combination :
+         longestWaiting(*data.candidates, data.history, kListed))
+        rows.append({QString::number(combination.slot), combination.combination,
+                     combination.roundsWaited
+                         ? QStringLiteral("%1 回").arg(*combination.roundsWaited)
+                         : QStringLiteral("%1 回以上").arg(rounds)});
+    return rows;
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     setBold(label);
@@ -182,6 +232,14 @@
     waiting_->setObjectName(QStringLiteral("longestWaiting"));
     neverDrawn_ = new QLabel(this);
     neverDrawn_->setObjectName(QStringLiteral("neverDrawn"));
+    // Hidden until showWaiting() meets data without a candidate table; a hidden label takes no
+    // room in its column.
+    auto* waitingNote = new QLabel(
+        QStringLiteral("候補の表 (%1) がないため、\n待ちが長い組み合わせは示せません。")
+            .arg(kCandidateFile),
+        this);
+    waitingNote->setObjectName(kWaitingNote);
+    waitingNote->hide();
 
     auto* lists = new QHBoxLayout;
     // Each list gets a heading, its table, an optional note and a stretch that keeps the column at
@@ -194,7 +252,8 @@
         auto* column = new QVBoxLayout;
         column->addWidget(heading(title, this));
         column->addWidget(table);
-        // Only the least-drawn list takes a note, the count of combinations never drawn.
+        // The least-drawn list takes a note with the count of combinations never drawn, and the
+        // waiting list one that says why it is empty when there is no candidate table.
         if (note) column->addWidget(note);
         column->addStretch();
         lists->addLayout(column);
@@ -203,7 +262,7 @@
     addList(QStringLiteral("よく出た組み合わせ (ボックス)"), mostDrawn_, nullptr);
     addList(QStringLiteral("あまり出ない組み合わせ (ボックス)"), leastDrawn_, neverDrawn_);
     addList(QStringLiteral("待ちが長い組み合わせ (%1 の先頭)").arg(kCandidateFile), waiting_,
-            nullptr);
+            waitingNote);
     lists->addStretch();
     return lists;
 }
@@ -213,25 +272,23 @@
     refresh();
 }
 
-// Recomputes everything from data_->history each time the scope changes or new data arrives;
-// nothing is cached between scopes.
+// Recomputes everything from data_ each time the scope changes or new data arrives; nothing is
+// cached between scopes.
 void DigitPage::refresh() {
     // Before showData() there is nothing to count.
     if (!data_) return;
     const DigitStatistics statistics =
-        digitStatistics(data_->history, scope_->currentData().toInt(), kListed);
+        digitStatistics(countedLines(*data_), scope_->currentData().toInt(), kListed);
     counted_->setText(QStringLiteral("%1 件の結果を数えました").arg(statistics.results));
     // With no results, the tables are emptied and the verdict says so, but the waiting list below
-    // is still filled.
+    // is still filled if there is a candidate table.
     if (statistics.results == 0) {
         // Counts, tests and rankings of no draw at all would be figures made of nothing.
         heatMap_->setRows({});
         mostDrawn_->setRows({});
         leastDrawn_->setRows({});
         neverDrawn_->clear();
-        verdict_->setText(
-            QStringLiteral("数える結果がまだありません (%1 に四桁の数字の結果がありません)。")
-                .arg(kHistoryFile));
+        verdict_->setText(noResultsText(*data_));
     } else {
         showDigitCounts(statistics);
         showBoxes(statistics);
@@ -286,18 +343,11 @@
                              .arg(statistics.neverDrawn));
 }
 
-// A combination with no known wait is shown as having waited at least as many rounds as the data
-// holds; with 1200 rounds it reads "1200 回以上".
+// Without a candidate table the list is emptied, so no rows of earlier data stay in it, and the
+// note below it appears; with a table the note is hidden again.
 void DigitPage::showWaiting() {
-    QList<QStringList> waitingRows;
-    const int rounds = int(data_->rounds.size());
-    for (const WaitingCombination& combination :
-         longestWaiting(*data_->candidates, data_->history, kListed))
-        waitingRows.append({QString::number(combination.slot), combination.combination,
-                            combination.roundsWaited
-                                ? QStringLiteral("%1 回").arg(*combination.roundsWaited)
-                                : QStringLiteral("%1 回以上").arg(rounds)});
-    waiting_->setRows(waitingRows);
+    waiting_->setRows(waitingRows(*data_));
+    findChild<QLabel*>(kWaitingNote)->setVisible(!data_->candidates.has_value());
 }
 
 }  // namespace k4
